The zp90sim command line accepts a value only as a separate argument, so `--port 0` works but `--port=0` is refused as an unknown option, with no hint that the spelling is the problem. Many command line tools take both forms, and scripts are easier to write when an option and its value can travel as one word. Please accept `--name=value` for the long options that take a value, with the same checks as the separate form. A value attached to a long option that takes none should be refused with a message saying so. The help text should mention both forms.

The loop in `parse_command_line` copies the whole of `argv[i]` into `a` and compares that string with the option names. The value is always `argv[i + 1]`, or null when there is no further argument. An argument such as `--port=0` therefore equals no option name and ends in the last `else`, which reports `unknown option --port=0 (see --help)`. That message is misleading, because the option exists and only the spelling is foreign to the parser.

What I need is one place that separates name and value before the comparisons start, so that the branches can keep comparing plain names. I put this in a small helper, `split_attached`, next to `to_long`. It copies the argument into `name`, and if that begins with two dashes and contains an equals sign, it cuts the name there and points `value` at the rest of the original argument. The pointer goes into `argv` and not into the string, so it stays valid when the name is shortened.

Consuming a value is the second thing that changes. Today `need` and `need_text` each increment `i` to step over the next argument. With `--port=0 --verbose`, the same increment would skip `--verbose`, although the value sits in the argument that is already being read. Both lambdas therefore call a shared `consume`, which steps over the next argument only when the value was not attached. Otherwise it clears the `attached` flag and leaves `i` alone.

That flag also answers the question of options that take no value. If `attached` is still true after the whole chain of branches, no branch wanted the value, and the parse ends with `--verbose takes no value` for an input such as `--verbose=1`. I considered a table of the options that take values, consulted before splitting. It would repeat knowledge that the branches already hold by calling `need` or `need_text`, and a new option would have to be entered twice. The leftover flag needs no such list.

Another approach would be to expand `argv` beforehand into a list in which `--port=0` becomes two entries. The loop could then stay as it is, but the link between option and value would be lost. `--verbose=1` would turn into `--verbose` followed by a stray `1`, and the message would complain about `1` instead of the option. Splitting inside the loop keeps enough information for a proper message.

Help needs a little care, because it returns at once and would never reach the check after the chain. I make it the first branch of the chain and let it return `PARSE_HELP` only when nothing is attached. `--help=x` then gets the same kind of refusal as `--verbose=1`, while `-h` and `--help` on their own still return immediately. An unknown option is reported with the full `argv[i]`, so a typing error such as `--prot=5` still reads `unknown option --prot=5 (see --help)`. Without that, the message would show only the shortened name.

Two inputs show the difference. For `--count=4`, the present code has `a` equal to `--count=4` and returns `PARSE_ERROR` as an unknown option. With the split, `a` is `--count`, `value` is `4`, and the number goes through the same `need` as `--count 4`. For `--count=0`, the present result is also the unknown option error, whereas the new one is `--count needs a number from 1 to 250`, exactly what `--count 0` gives. The message carries the bare name because `need` builds it from `a`.

The edge cases follow from where the cut is made. Only the first equals sign counts, so `--password=a=b` yields the password `a=b`. An attached value may be empty: `--count=` fails in `to_long`, which rejects empty text, while for a text option the lambda checks only that a value exists, so `--password=` behaves like an empty separate argument. The short options are not split, so `-v=1` remains an unknown option. A separate value that itself contains `=` is safe too, because it is stepped over and never reaches the helper as an option.

The separate form has to work as before. The program's `main` hands its `argv` straight to this function and prints `usage_text` when help is asked for, so the signatures stay. With nothing attached, `value` is still the next argument, and `--password --verbose` still makes `--verbose` the password. The comments that describe a value as always being the next argument become wrong, so I correct them, and the help text gains two lines about the forms.

A test should compare `--port=0` with `--port 0`, and follow an attached value with another option to prove that nothing is skipped. It should also pin the password containing an equals sign, the range error for `--count=0`, the refusals of `--verbose=1` and `--help=x`, and the complete argument in the unknown option message. The tests already call the parser in-process with an argument vector, so these cases need no server.

@@ -1,7 +1,8 @@
 /*
  * Turns the executable's argv into a tsSimOptions and supplies the --help text. parse_command_line
- * walks the arguments left to right. Each option that takes a value reads the next argument
- * through one of two local lambdas, which also advance the index past it. Numeric values go
+ * walks the arguments left to right. A value is either the next argument or attached to its long
+ * option, as in --port=0. Each option that takes a value reads it through one of two local
+ * lambdas, which also mark it as consumed. Numeric values go
  * through to_long, which checks the range. The first problem stops the parse with PARSE_ERROR and
  * a message in error. Options not given keep whatever the caller's struct already held, except the
  * two ports, which are first reset to the executable's defaults.
@@ -33,12 +34,28 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may itself contain one. Returns true and
+// points value into arg when there is something to split. Otherwise name is the whole argument and
+// value is left alone. Short options are never split.
+bool split_attached(const char* arg, std::string& name, const char*& value) {
+    name = arg;
+    if (name.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type eq = name.find('=');
+    if (eq == std::string::npos) return false;
+    value = arg + eq + 1;
+    name.erase(eq);
+    return true;
+}
+
 } // namespace
 
 const char* usage_text() {
     return "Usage: zp90sim [options]\n"
            "Simulates a ZP90 processor: the TCP message protocol, the meter stream,\n"
            "the locator responder and firmware downloads.\n"
+           "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "--port 0 and --port=0 mean the same.\n"
            "\n"
            "  --bind ADDR          IPv4 address to listen on (default 127.0.0.1). Meter\n"
            "                       records and locator answers go only to peers that\n"
@@ -84,20 +101,31 @@
     o.tcp_port = DEFAULT_TCP_PORT;
     o.locator_port = DEFAULT_LOCATOR_PORT;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The value is simply the next argument, whatever it looks like: "--password --verbose"
-        // makes "--verbose" the password. It is null only when a is the last argument.
+        std::string a;
+        // Without an attached value, the value is simply the next argument, whatever it looks like:
+        // "--password --verbose" makes "--verbose" the password. It is null only when a is the last
+        // argument and has nothing attached.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // True while an attached value still waits for a branch to consume it.
+        bool attached = split_attached(argv[i], a, value);
         long n = 0;
-        // On success this increments i, so the value is not read again as an option. A missing
-        // value fails here too, because to_long rejects null. Example: "--count 0" sets error to
+        // A value in the next argument is stepped over, so it is not read again as an option. An
+        // attached one lies in the current argument, so i stays.
+        auto consume = [&]() {
+            if (attached)
+                attached = false;
+            else
+                ++i;
+        };
+        // Consumes the value on success. A missing value fails here too, because to_long rejects
+        // null, and so does the empty one of "--count=". Example: "--count 0" sets error to
         // "--count needs a number from 1 to 250".
         auto need = [&](long lo, long hi) {
             if (!to_long(value, lo, hi, n)) {
                 error = a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
                 return false;
             }
-            ++i;
+            consume();
             return true;
         };
         // Checks only that a value exists and consumes it; the branch that calls it validates the
@@ -107,11 +135,13 @@
                 error = a + " needs a value";
                 return false;
             }
-            ++i;
+            consume();
             return true;
         };
-        if (a == "-h" || a == "--help") return PARSE_HELP;
-        if (a == "-v" || a == "--verbose") {
+        if (a == "-h" || a == "--help") {
+            // "--help=x" is refused by the check after this chain, like any other flag.
+            if (!attached) return PARSE_HELP;
+        } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
         } else if (a == "--bind") {
             if (!need_text()) return PARSE_ERROR;
@@ -190,7 +220,13 @@
             o.reboot_refuse_ms = static_cast<uint32_t>(n);
         } else {
             // Anything not matched, including a stray value without an option, ends the parse.
-            error = "unknown option " + a + " (see --help)";
+            // The message shows the argument as typed, with any attached value.
+            error = std::string("unknown option ") + argv[i] + " (see --help)";
+            return PARSE_ERROR;
+        }
+        // No branch consumed the attached value, so the option is a plain flag.
+        if (attached) {
+            error = a + " takes no value";
             return PARSE_ERROR;
         }
     }
